When identifyFormat has to search a file's content, scanFile runs the complete signature test on every window of every block it reads. That is tens of thousands of calls per block, although most positions hold bytes that cannot begin or belong to any archive signature. This matters when many executables or unnamed files are identified in one run. Make the block search spend far less work on positions that cannot match. The format reported for any file must stay the same, including which signature wins when a file contains several, and so must the amount of data read.

The expensive part of content identification is the inner loop of scanFile. For each block it calls matchSignature at every offset i with i + WINDOW_REACH < n. WINDOW_REACH is 20, so a full block of 65536 bytes gives 65516 calls. The scan reads at most three blocks, so a file without any signature costs up to 196548 calls before the answer is FORMAT_UNKNOWN.

Files without a signature are probably the common case. The driver calls identifyFormat on a source, and the gathering step calls it to decide whether a path is an archive at all. An ordinary program gives no early match, so it pays for the whole scan. matchSignature tries its formats in a fixed order, and a window that resembles none of them is the slow case, because it falls through test after test before it is rejected.

Most of those windows can be rejected by looking at three bytes. Most signatures are fixed from window[0], and their first bytes are only eight values: 'P', 'M', 'R', 0x1F, 'B', 0x60, 'y' and 0x37. The others leave the first byte free. The LZH method id needs 'h' or 'z' at offset 4, the BZA and GZA names need 'B' or 'G' at offset 4, and the ACE mark needs '*' at offset 7. A window that meets none of these conditions cannot be accepted.

I put those values into a 256-entry table, CandidateTable, with one bit per offset. nextCandidate combines three lookups per position and returns the first position where any bit is set, or end if there is none. One table with bits is enough for all three offsets, and 'B' simply carries two bits, because it can stand at offset 0 or at offset 4. The table is constexpr, so it needs no setup when a file is scanned.

The filter only has to be safe in one direction. It may let through a window that matchSignature then rejects, which costs one ordinary call, but it must never skip a window that matchSignature would accept. That is why the table holds only bytes that an accepting test requires, and why matchSignature still makes every decision. Positions are visited in ascending order and the loop returns at the first accepted one, so the winning signature stays the same when a block contains several.

I considered calling memchr for each lead byte, but that means several passes over the block and then merging their positions to keep the lowest one. Reordering the tests inside matchSignature is worse: the comment above it says that a branch whose lead bytes match decides alone, so the order is part of the result. Moving the filter into matchSignature would keep a call per offset and burden the check of the file header, which happens only once. A separate search step in front of the loop avoids all of this.

Take a full block of zero bytes. Under the present loop, matchSignature runs 65516 times and accepts nothing. Under the new loop, the table entry for 0x00 has no bits, so nextCandidate returns 65516, which equals windows, and matchSignature is not called at all. Now put "Rar!" at offset 1000 of that block. The present loop reaches it on call number 1001. The new loop gets 1000 from the first nextCandidate call, because 'R' has only the bit for offset 0 and so flags neither 996 nor 993, and the single matchSignature call finds FMT_RAR. For evenly spread bytes, at most 13 windows in 256 should pass, about one in twenty.

The bounds need care, because n is unsigned and a read can return few bytes. I compute windows as n - WINDOW_REACH only when n is greater than WINDOW_REACH, and as 0 otherwise. A 20-byte read therefore tests nothing and a 21-byte read considers exactly offset 0, as i + WINDOW_REACH < n does today. nextCandidate reads at most 7 bytes past its position, well inside the 21 bytes of each window. Reading, the consumed count and the stop conditions stay as they are.

The cost of this design is that the table repeats knowledge held by matchSignature. Someone who adds a format there and forgets the table gets a signature that is recognised at the start of a file but may be missed in the blocks. I therefore say so in the comment above matchSignature, and each table entry names the signature it stands for. The comments that describe the loop as testing each window need new wording too.

Tests should go through identifyFormat, since the new helper is local to the file. For each signature, a file with a zero byte in its header and the signature placed inside the first block should give its format, above all for LZH, BZA, GZA and ACE, whose first byte is free. A signature at block offset 65515 should still be found, and one at 65516 should still be missed. A block with two different signatures should report the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Decides an archive's format from its path: first by the extension table, then, for files the
  * table does not name and for executables, by searching the content with matchSignature. scanFile
- * reads a fixed header and then up to three blocks, testing each 21-byte window in turn, and the
+ * reads a fixed header and then up to three blocks, where nextCandidate passes over the 21-byte
+ * windows that cannot hold a signature and matchSignature tests the others in turn; the
  * first signature found decides. makeOutputName builds the destination path from the target table,
  * adding a numbered suffix until neither the archive name nor its executable name is taken.
  */
@@ -46,6 +47,14 @@
 // three blocks are read.
 const uint64_t SCAN_LIMIT = 0x21000;
 const size_t WINDOW_REACH = 20;   // matchSignature reads window[0..20]
+
+// Offsets in a window whose bytes tell cheaply whether matchSignature could accept it, besides
+// window[0], and the bits CandidateTable gives a byte value that can stand at each of them.
+const size_t NAME_OFFSET = 4;       // third character of "-lh" / "-lz", first of "BZ2" / "GZI"
+const size_t ACE_MARK_OFFSET = 7;   // first character of "**ACE"
+const unsigned char CAN_BE_FIRST = 0x01;
+const unsigned char CAN_BE_NAME = 0x02;
+const unsigned char CAN_BE_ACE_MARK = 0x04;
 
 // Extensions are plain ASCII, so an ASCII-only case fold is enough; bytes of
 // double-byte characters never match.
@@ -65,6 +74,46 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isZeroOrFF(unsigned char c) { return c == 0x00 || c == 0xFF; }
 
+// For each byte value, the places it can take in a window that matchSignature accepts. Every
+// signature has to be covered by at least one entry, or nextCandidate would pass over it.
+struct CandidateTable {
+    unsigned char places[256];
+
+    constexpr CandidateTable() : places() {
+        allow('P', CAN_BE_FIRST);    // "PK"
+        allow('M', CAN_BE_FIRST);    // "MSCF"
+        allow('R', CAN_BE_FIRST);    // "Rar!"
+        allow(0x1F, CAN_BE_FIRST);   // gzip and compress
+        allow('B', CAN_BE_FIRST);    // "BZh"
+        allow(0x60, CAN_BE_FIRST);   // ARJ
+        allow('y', CAN_BE_FIRST);    // "yz"
+        allow(0x37, CAN_BE_FIRST);   // 7z
+        allow('h', CAN_BE_NAME);     // "-lh"
+        allow('z', CAN_BE_NAME);     // "-lz"
+        allow('B', CAN_BE_NAME);     // "BZ2"
+        allow('G', CAN_BE_NAME);     // "GZI"
+        allow('*', CAN_BE_ACE_MARK);
+    }
+
+    constexpr void allow(unsigned char value, unsigned char place) {
+        places[value] = static_cast<unsigned char>(places[value] | place);
+    }
+};
+
+constexpr CandidateTable CANDIDATES;
+
+// The first window start in [from, end) that matchSignature could accept, or `end`. Windows it
+// returns may still be rejected; those it passes over never match.
+size_t nextCandidate(const unsigned char* data, size_t from, size_t end) {
+    const unsigned char* places = CANDIDATES.places;
+    for (size_t i = from; i < end; ++i) {
+        if ((places[data[i]] & CAN_BE_FIRST) | (places[data[i + NAME_OFFSET]] & CAN_BE_NAME) |
+            (places[data[i + ACE_MARK_OFFSET]] & CAN_BE_ACE_MARK))
+            return i;
+    }
+    return end;
+}
+
 bool readSome(HANDLE file, unsigned char* buffer, size_t size, size_t& count) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr)) return false;
@@ -96,14 +145,16 @@
     uint64_t consumed = headerRead;
     int64_t remaining = size.QuadPart - static_cast<int64_t>(headerRead);
     // The scan continues only while more than WINDOW_REACH bytes remain by the size taken at open.
-    // The inner loop tests only windows whose 21 bytes lie inside the block just read: for a full
-    // block, i runs from 0 to 65515.
+    // The inner loop considers only windows whose 21 bytes lie inside the block just read (for a
+    // full block, those starting at 0 to 65515) and tests the candidates among them in order.
     while (remaining > static_cast<int64_t>(WINDOW_REACH) && consumed < SCAN_LIMIT) {
         size_t n = 0;
         if (!readSome(file.get(), block.data(), BLOCK_SIZE, n)) return FORMAT_UNKNOWN;
         // A file that shrank under us would otherwise keep the loop going.
         if (n == 0) break;
-        for (size_t i = 0; i + WINDOW_REACH < n; ++i) {
+        const size_t windows = n > WINDOW_REACH ? n - WINDOW_REACH : 0;
+        for (size_t i = nextCandidate(block.data(), 0, windows); i < windows;
+             i = nextCandidate(block.data(), i + 1, windows)) {
             format = matchSignature(block.data() + i);
             if (format != FORMAT_UNKNOWN) return format;
         }
@@ -158,6 +209,8 @@
 // Tests run in a fixed order, and a branch whose lead bytes match decides alone. A window with
 // "-l" at offset 2, "PK", a first byte 0x1F, or 0x00/0xFF at offsets 2 and 3 returns without
 // trying the later tests. No test reads past b[20].
+// A signature added here needs its entry in CandidateTable too; without one, scanFile may find it
+// at the start of a file but miss it in the blocks that follow.
 ArchiveFormat matchSignature(const unsigned char* b) {
     if (b[2] == '-' && b[3] == 'l') {   // LZH method id "-lh?-" / "-lz?-"
         if (b[4] == 'h' && ((b[19] == 0x20 && b[20] <= 2) || b[20] == 0)) return FMT_LZH;
